Let viran3k-pictures refresh chosen pictures without touching the rest. Today a run writes its whole set into the output folder, so updating one README picture also replaces pictures that nobody meant to change, and these have to be sorted out by hand.

I want to call it as `viran3k-pictures OUTPUT_FOLDER [LANGUAGE] [--only PICTURE...]`, giving file names such as `main-window.png`. Only those files should appear in the folder, and the console should report only them, plus any failure. A name that the run never makes must be reported and must fail the run. Without `--only`, everything stays as it is.

The program accepts exactly one or two arguments today: `argc` must be 2 or 3, and anything else prints the usage and returns 2. `Save` grabs a window and writes it under `folder.filePath(...)` unconditionally, and `SaveModal` ends in the same function. There is no way to say which pictures are wanted, so each run overwrites whatever an earlier run left in the output folder under the same names.

This matters because the pictures are for the README and are probably kept under version control. Some of them cannot come out identical twice. The archive lists each download with its local time, for example, so `archive.png` probably differs on every run even when the interface has not changed. Someone who only wants a fresh `editor.png` then has to restore the other files by hand.

The obvious approach is to skip the steps whose pictures are not wanted. I decide against it because the run is one continuous session. `ArchiveChanges` deletes a download with a reason, shows it among the deleted ones and then opens the journal, so the journal picture depends on the deletion made while the reason dialog was being saved. Skipping that dialog would quietly change a later picture. Encoding which step depends on which would be fragile, and all it would gain is a shorter run.

So the whole session still plays, and only the destination changes. A small class, `PictureFolder`, takes the place of the plain `QDir`. Its `filePath` returns a path in the output folder for a wanted picture and a path in a `QTemporaryDir` for any other. Since the method has the same name and argument as the one on `QDir`, code that asks `folder` for a path and later looks at that path keeps working. I expect this to cover the PDF files and any check that a picture exists, because they most likely take their paths from the same object, but that has to be checked in the rest of `main`.

Writing the unwanted pictures to a temporary folder also keeps the run's own checks intact. `Save` still grabs the window, writes the file and returns whether that worked, so a dialog that no longer opens still fails the run even if its picture was not named. The temporary folder is a member of the object in `main`, which is created before the main window, so it outlives the window and everything written through it.

The console output needs a decision as well. `Save` prints a "wrote" or "FAILED" line with the path for each picture. With a selection, "wrote" lines pointing into a temporary folder would only confuse, so `Save` prints when the picture is wanted or when saving failed. Without a selection `wants` is always true, so each line is printed as it is now.

A mistyped name must not pass silently. I could keep a list of valid names and check the arguments at the start, but that list would repeat literals spread over the whole run and would fall out of date with the next new picture. Instead `PictureFolder` keeps a copy of the named pictures and strikes one off when its path is asked for. Whatever remains at the end is printed to `stderr` and turns `ok` false. The price is that a typo shows up only after the session has finished, but the check needs no upkeep. It also catches a named picture whose step was never reached.

For parsing, I count the arguments up to `--only` in `positional`, which includes the program name just as `argc` does. The values 2 and 3 therefore keep their present meaning: folder alone, or folder and language. Simply allowing more positional arguments after the language would force someone who wants Russian pictures to name a language first. That would clash with the present rule that any language argument also switches the typed texts to English.

That rule is why the two later uses of `argc == 3` have to change too. With `--only` present, `argc` no longer says whether a language was given: `out --only editor.png` has an `argc` of 4, and `out --only` followed by two names has 5. Both the argument to `InstallLanguage` and the `english` flag now test `positional == 3`, so the interface and the typed texts still agree. I leave alone what counts as English.

Take `viran3k-pictures out en --only archive.png journal.png`. Here `argc` is 6, so the present code prints the usage and returns 2. With the change `positional` stops at 3, the language is `en`, and the list holds the two names. Both files land in `out`, while `main-window.png` goes to the temporary folder without a console line. Plain `viran3k-pictures out en` gives `positional` 3 and an empty list, so each path is in `out` as before.

Now take `viran3k-pictures out --only main_window.png`, with an underscore by mistake. The session plays in Russian, nothing is written to `out`, and at the end `stderr` says `not made: main_window.png` and the exit status is 1. If `--only` comes last with no name after it, `positional + 1 == argc` holds and the usage is printed, because an empty selection would otherwise mean every picture. Repeating a name is harmless, since `removeAll` strikes off each copy.

A test should pin down four things: a run without `--only` fills the folder as before; a run naming one picture into an empty folder leaves exactly that file there; an unknown name gives status 1 and is mentioned on `stderr`; and a bare `--only` gives status 2. It is also worth naming a picture from further into the session, such as `journal.png`, because that shows that the earlier steps still run when their own pictures are not wanted.

@@ -2,7 +2,9 @@
 // Renders what an inspector sees, for the README: the main window after a
 // download from the simulated instrument's demo data, the scale editor with
 // a scale loaded, the point dialog, and the printed page as a PDF.
-//   viran3k-pictures OUTPUT_FOLDER
+//   viran3k-pictures OUTPUT_FOLDER [LANGUAGE] [--only PICTURE...]
+// With --only, the folder gets just the files named, such as
+// main-window.png; without it, all of them.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,21 +64,48 @@
     }
 };
 
+// The output folder, and which pictures it gets: every one, or those named
+// after --only. The others are made all the same, as later pictures rest on
+// what earlier steps did, but in a folder that vanishes with the run.
+class PictureFolder {
+public:
+    PictureFolder(const QString& path, const QStringList& only)
+        : folder_(path), only_(only), unmade_(only) {}
+
+    bool wants(const QString& name) const { return only_.isEmpty() || only_.contains(name); }
+    // Where the run writes the picture, which from then on counts as made.
+    QString filePath(const QString& name) {
+        unmade_.removeAll(name);
+        return wants(name) ? folder_.filePath(name) : others_.filePath(name);
+    }
+    // The pictures named that no step of the run has come to.
+    const QStringList& unmade() const { return unmade_; }
+
+private:
+    QDir folder_;
+    QTemporaryDir others_;
+    QStringList only_;
+    QStringList unmade_;
+};
+
 // Shows a modal dialog through `show`, and saves it once it is up; `close`
 // then answers it.
-bool SaveModal(const QDir& folder, const char* name, int afterMs, const std::function<void()>& show,
-               const std::function<void(QWidget*)>& close);
-
-bool Save(QWidget* window, const QDir& folder, const char* name) {
+bool SaveModal(PictureFolder& folder, const char* name, int afterMs,
+               const std::function<void()>& show, const std::function<void(QWidget*)>& close);
+
+bool Save(QWidget* window, PictureFolder& folder, const char* name) {
     QApplication::processEvents();
-    const QString path = folder.filePath(QString::fromLatin1(name));
+    const QString picture = QString::fromLatin1(name);
+    const QString path = folder.filePath(picture);
     const bool saved = window->grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+    // Of a picture not asked for, only a failure is told.
+    if (!saved || folder.wants(picture))
+        std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
     return saved;
 }
 
-bool SaveModal(const QDir& folder, const char* name, int afterMs, const std::function<void()>& show,
-               const std::function<void(QWidget*)>& close) {
+bool SaveModal(PictureFolder& folder, const char* name, int afterMs,
+               const std::function<void()>& show, const std::function<void(QWidget*)>& close) {
     bool saved = false;
     QTimer::singleShot(afterMs, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
@@ -101,7 +131,7 @@
 
 // The archive window's changes: a download deleted with its reason and
 // shown among the deleted ones, the other's object and limits, the journal.
-bool ArchiveChanges(archive::ui::ArchiveWindow& window, const QDir& folder, bool english) {
+bool ArchiveChanges(archive::ui::ArchiveWindow& window, PictureFolder& folder, bool english) {
     window.table()->selectRow(1);
     bool ok = SaveModal(
         folder, "deletion-reason.png", 300, [&] { window.deleteButton()->click(); },
@@ -137,14 +167,19 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: viran3k-pictures OUTPUT_FOLDER [LANGUAGE]\n");
+    // The arguments before --only, the program's name among them; the
+    // pictures' names follow it.
+    int positional = 1;
+    while (positional < argc && qstrcmp(argv[positional], "--only") != 0) ++positional;
+    if ((positional != 2 && positional != 3) || positional + 1 == argc) {
+        std::fprintf(stderr,
+                     "usage: viran3k-pictures OUTPUT_FOLDER [LANGUAGE] [--only PICTURE...]\n");
         return 2;
     }
     QApplication application(argc, argv);
     // Russian unless another language is asked for ("en").
-    documents::InstallLanguage(
-        application, argc == 3 ? QString::fromLocal8Bit(argv[2]) : documents::SourceLanguage);
+    documents::InstallLanguage(application, positional == 3 ? QString::fromLocal8Bit(argv[2])
+                                                            : documents::SourceLanguage);
     QApplication::setApplicationName(QCoreApplication::translate("main", "ВИРАН-3к"));
     typeset::InstallFontSubstitutes();
     Operator answers;
@@ -154,7 +189,9 @@
              archiveFolder.filePath(QStringLiteral("archive.sqlite")).toLocal8Bit().constData(), 1);
     // The port settings shown are the pictures' own, never the user's.
     ::setenv("XDG_CONFIG_HOME", archiveFolder.path().toLocal8Bit().constData(), 1);
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    QStringList only;
+    for (int i = positional + 1; i < argc; ++i) only.append(QString::fromLocal8Bit(argv[i]));
+    PictureFolder folder(QString::fromLocal8Bit(argv[1]), only);
 
     sim::Memory demo = sim::DemoMemory();
     sim::Instrument instrument;
@@ -171,7 +208,7 @@
     ui::MainWindow form(answers, connection.conversations);
     form.show();
     // What an inspector types, in the pictures' language.
-    const bool english = argc == 3;
+    const bool english = positional == 3;
     form.descriptionEdit->setText(english
                                       ? QStringLiteral("Hardness of shafts, batch 12")
                                       : QString::fromUtf8("Контроль твёрдости валов, партия 12"));
@@ -309,5 +346,10 @@
     form.close();
     instrument.Stop();
     std::fclose(quiet);
+    // A name mistyped after --only, or a picture whose window never opened.
+    for (const QString& name : folder.unmade()) {
+        std::fprintf(stderr, "not made: %s\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
